When a timed run of the program fails, the session bench prints its "start to list" line as -1.0 ms beside the 300 ms goal, so a broken program looks like one that meets it. Those lines should say the run failed; successful timings must print as before.

timeProgram starts the command up to kRuns times and returns -1 as soon as one run does not exit normally with status 0. That -1 is a marker, but report passes it straight to a %7.1f format on both lines that show the program's time: the --image line and the pcscd line. The failure therefore appears as a measurement, and a negative one always satisfies "goal < 300 ms". Since the command sends its own output to /dev/null, nothing from the program itself hints at the failure either.

For example, if a run on the image exits with status 1, wholeProgram is -1 and the line ends in "-1.0 ms   (goal < 300 ms)". With the new code it ends in "failed (a run did not exit with status 0)". A median of 42.5 still gives "   42.5 ms   (goal < 300 ms)", because the number goes through the same %7.1f format and the same text follows it.

I put the choice in one small function, timeText, next to timeProgram, because both lines need it and the meaning of -1 belongs beside the code that returns it. Branching around each printf would repeat the label and the failure text. Throwing from timeProgram would be worse: it would lose the rest of the report, although the APDU counts are still valid when the program fails. The test ms < 0 is safe, since the times come from a steady clock and a real median cannot be negative. The failure text speaks of a run because one bad run out of kRuns is enough to give -1, and its wording also covers a run that ends without a normal exit.

The in-process line stays as it is, because its value does not come from timeProgram. I also leave the bench's exit status alone, as this is only about what the report says. A check should run the bench with a program that exits with a non-zero status and expect the failure text on the --image line, then run it with a working program and expect the usual number and goal.

@@ -80,6 +80,15 @@
     return median(times);
 }
 
+// What the report prints for a result of timeProgram: the time beside the goal, or, for -1,
+// that a run failed.
+std::string timeText(double ms) {
+    if (ms < 0) return "failed (a run did not exit with status 0)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%7.1f ms   (goal < 300 ms)", ms);
+    return text;
+}
+
 void report(const char* name, const simcard::CardModel& model, const std::string& program,
             const fs::path& dir, bool pcsc) {
     vxtest::ApduCounts c;
@@ -92,8 +101,8 @@
     std::printf("%-14s %zu certificates listed\n", name, listed);
     std::printf("  start to list, in process (median of %d)   %7.1f ms   (goal < 300 ms)\n", kRuns,
                 inProcess);
-    std::printf("  start to list, vaultix --image ... list     %7.1f ms   (goal < 300 ms)\n",
-                wholeProgram);
+    std::printf("  start to list, vaultix --image ... list     %s\n",
+                timeText(wholeProgram).c_str());
     if (pcsc) {
         unsetenv("VAULTIX_PCSCLITE");
         vxtest::VpcdCard vpcd;
@@ -103,9 +112,10 @@
             std::printf("  start to list, vaultix through pcscd: the card did not appear in %s\n",
                         vxtest::VpcdCard::kReader);
         } else {
-            std::printf(
-                "  start to list, vaultix through pcscd          %7.1f ms   (goal < 300 ms)\n",
-                timeProgram(program, std::string("--reader '") + vxtest::VpcdCard::kReader + "'"));
+            const double throughPcscd =
+                timeProgram(program, std::string("--reader '") + vxtest::VpcdCard::kReader + "'");
+            std::printf("  start to list, vaultix through pcscd          %s\n",
+                        timeText(throughPcscd).c_str());
         }
         vpcd.stop();
         setenv("VAULTIX_PCSCLITE", "none", 1);
